After a profile is added or copied, its generated name appears in the name edit with no text selected, so a user who wants a proper name must clear it first. When the new profile is the one shown there, its name should be ready to type over.

AddProfile and CopyProfile both refuse when list_ is empty, call the matching list method and return whatever mirrored passes back. mirrored probably refills the combo and writes the selected name into the name edit, but nothing in either function touches the text selection of that edit. The names these operations give are placeholders: add makes "profile<n>" and copy makes "<name> copy". The rename route reads its new name from the same edit, so typing there is the natural next step, and today the placeholder has to be cleared first.

I want the selection to happen after mirrored has run, because the edit must already hold the new name. Putting it inside mirrored would also affect delete, reset, export and rename, where nobody is waiting to replace a name. Import stays as it is too, since an imported file brings a name of its own. A file-local helper that takes the edit, the result and the list's selected index keeps the class declaration unchanged, and Edit already offers selectAll for the purpose.

The helper needs three conditions. A skin may lack the edit, so a null pointer is skipped. A failed operation leaves an existing profile's name in the edit, so the result must be ok. Appending a copy does not by itself prove that the copy becomes the selection, so I compare the result's index with selectedIndex and leave the edit alone when they differ. Otherwise the source profile's name would be offered for replacement. The returned result is the same object mirrored gives, so callers get the same status, index and name.

Take a list of three profiles where add succeeds with index 3 and name "profile4". At present the edit shows "profile4" and its selection is not set by AddProfile; with the helper, the whole of "profile4" is selected. If add returns LimitReached, the edit's selection is untouched both before and after. A test should pin down the selected range after a successful add, the unchanged range after a refused one, and a skin without the edit. How Edit treats an old range when a later setText brings another name still has to be checked.

@@ -32,6 +32,14 @@
 // empty name.
 ProfileResult notInitialised() {
     return ProfileResult{ProfileStatus::NoSelection, -1, {}};
+}
+
+// Selects the whole generated name of a profile just made, so that typing replaces it. The edit
+// shows the list's selection, so it is left alone when the new profile is not the selected one.
+void offerNewName(ui::Edit* edit, const ProfileResult& made, int selectedIndex) {
+    if (edit != nullptr && made.ok() && made.index == selectedIndex) {
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -210,8 +218,11 @@
         return notInitialised();
     }
     // Each profile operation from here on follows one pattern: refuse before InitProfiles,
-    // delegate to the list, then mirror the outcome.
-    return mirrored(list_->add());
+    // delegate to the list, then mirror the outcome. Adding and copying also offer the new name
+    // for typing over.
+    const ProfileResult added = mirrored(list_->add());
+    offerNewName(nameEdit(), added, list_->selectedIndex());
+    return added;
 }
 
 ProfileResult CDeviceProfileUI::DeleteProfile() {
@@ -225,7 +236,9 @@
     if (!list_) {
         return notInitialised();
     }
-    return mirrored(list_->copySelected());
+    const ProfileResult copied = mirrored(list_->copySelected());
+    offerNewName(nameEdit(), copied, list_->selectedIndex());
+    return copied;
 }
 
 ProfileResult CDeviceProfileUI::ImportProfile(const std::filesystem::path& file) {
